When something the results emitter sends does not reach the pages, nothing is recorded. Failures to send the running state, a pipeline error, the clearing of that error, or the image for a page that starts to draw it are swallowed. emit_results does return its errors, but the pipeline runner discards them. A user then sees stale or missing translations and the log does not say why. Each of these failures should leave a warning that names what was lost and the cause, including a frame that cannot be encoded. Returned errors, event order and payloads must stay as they are.

The emitter loses failures in two ways. The first is explicit: the casts to void on emit_level for pipeline-running, on emit_level for the null pipeline-error, on emit for pipeline-error, and on send_image in show_image. Each comment there says the failure is ignored on purpose. That is right for control flow, because a pass should not fail over a notification. But ignoring a failure and leaving no trace of it are different things, and today the code does both.

The second way is less obvious. emit_results returns proper errors for a missing window, a payload that cannot be built and a failed image or groups event, so it looks well covered. However, the pipeline runner calls it with a cast to void, so those errors end there. The only component that still knows why a result did not arrive is the emitter itself, and that is where I want to write the log line. Logging in the runner would cover emit_results, but not the four sends whose results never leave this class.

I use the project's own LOG_WARN from base/log.hpp with a target that follows the module path, as the OCR and pipeline headers do with their kLogTarget constants. Two small helpers in the anonymous namespace keep the messages uniform. log_unsent takes the event name, the platform error and optional extra fields, and serves the sends that nobody hears about. result_not_sent takes a finished AppError, logs its chain_text and hands the same error back as std::unexpected, so the return statements in emit_results keep their shape. I log the chain and not message(), because message() gives only the outermost context, such as "emitting update-image event", and the platform's reason would be missing.

Encoding is a special case, because its failure leaves emit_results through TRY and never reaches one of those return statements. I could unfold both TRY calls into explicit checks, but both branches go through the encode lambda, whether the image is kept or made for this result alone. Logging inside the lambda covers both in one place and leaves the TRY lines alone. It also has the frame at hand, so the line can carry width, height and the number of bytes held. Those three values show at once whether the buffer fits the declared shape.

Take a frame of three bytes declared as 5 by 5, which would need 100 bytes. Assuming png_data_url refuses it, the present lambda just returns the error, TRY passes it on and the runner drops it. With the new lambda the same error is returned, but first a warning appears with the encoder's message, width 5, height 5 and bytes 3. Or take emit_pipeline_error("401 Unauthorized") when emit fails with the message "page gone". Today nothing remains of either text. Afterwards there is a warning with pipeline_error 401 Unauthorized, event pipeline-error and error page gone.

The extra fields are chosen so that similar lines can be told apart. pipeline-running carries the value, because a lost false probably leaves a page looking busy while a lost true matters much less. The pipeline-error event is sent from two places, so the clearing send carries cleared and the other one carries the text that the page should have shown. For update-image I log only the event name and the error. The payload is a picture of the user's screen as a data URL, which has no place in a log and would be far too long for one.

I considered a lower level for the sends that recur with every pass. A window that stays missing gives one warning for each result that is attempted, and that can repeat often. I still prefer a warning, since every such line stands for something the user does not get to see, and the log filter already decides what passes. Remembering the last failure in order to suppress repeats would need new state in the class, which is more than this problem justifies.

Two of the new log calls run while image_mutex_ is held: the failed image send in emit_results and the one in show_image. Logging never calls back into the emitter, so this cannot deadlock, and it happens only on the failure path. On success the extra work is a check of the returned result, and the fields are not built. The events, their order and their payloads do not change, and neither do the error texts that emit_results returns.

A test should use base::log::ScopedCapture. A missing results window should give one warning whose error field equals the returned error's chain text. The badly sized frame should give one encoding warning with its three numbers, both with and without a kept image. With an app whose sends fail, emit_pipeline_running(false) should log running as false, and a successful emit_results should log no warning from this target.

@@ -5,19 +5,43 @@
 
 #include "base/expected.hpp"
 #include "base/format.hpp"
+#include "base/log.hpp"
 #include "core_shell/app_manager/png_data_url.hpp"
 
 namespace ulmaren_lib::core_shell::app_manager {
 namespace {
 
+constexpr std::string_view kLogTarget = "ulmaren_lib::core_shell::app_manager::results_emitter";
+
 core::AppError shell_error(const platform::Error& error) { return core::AppError(error.message); }
+
+// For a send whose failure the caller never learns of: the log is its only trace.
+void log_unsent(std::string_view event, const platform::Error& error, base::log::Fields fields = {}) {
+  fields.push_back(base::log::field("event", event));
+  fields.push_back(base::log::field("error", error.message));
+  LOG_WARN(kLogTarget, "sending an event to the pages failed", std::move(fields));
+}
+
+// Logs the whole chain of a result's error and gives the error back to return: callers may drop it.
+std::unexpected<core::AppError> result_not_sent(core::AppError error) {
+  LOG_WARN(kLogTarget, "sending a result to the pages failed", {base::log::field("error", error.chain_text())});
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
 core::AppResult<void> ResultsEmitter::emit_results(const core::CapturedFrame& frame,
                                                    std::span<const core::translation_groups::TranslationGroup> groups,
                                                    const ResultImage& image) {
-  const auto encode = [&frame] { return png_data_url(frame); };
+  const auto encode = [&frame] {
+    auto encoded = png_data_url(frame);
+    if (!encoded) {
+      LOG_WARN(kLogTarget, "encoding a result's image failed",
+               {base::log::field("error", encoded.error().chain_text()), base::log::field("width", frame.width),
+                base::log::field("height", frame.height), base::log::field("bytes", frame.rgba.size())});
+    }
+    return encoded;
+  };
   core::pipeline::FrameImage::Text url;
   if (image.kept) {
     url = TRY(image.kept->get_or_make(encode));
@@ -26,14 +50,14 @@
   }
 
   if (!app_.get_window(results_label_)) {
-    return core::app_error(base::format("window '{}' not found", results_label_));
+    return result_not_sent(core::AppError(base::format("window '{}' not found", results_label_)));
   }
 
   nlohmann::ordered_json group_list;  // keeps each group's member order
   try {
     group_list = nlohmann::ordered_json::parse(core::translation_groups::serialize_translation_groups(groups));
   } catch (const std::exception& error) {
-    return core::app_error(base::format("building event payloads failed: {}", error.what()));
+    return result_not_sent(core::AppError(base::format("building event payloads failed: {}", error.what())));
   }
 
   {
@@ -42,22 +66,27 @@
     image_shown_ = image.shown;
     if (image.shown) {
       if (auto sent = send_image(url); !sent) {
-        return std::unexpected(shell_error(sent.error()).context("emitting update-image event"));
+        return result_not_sent(shell_error(sent.error()).context("emitting update-image event"));
       }
     }
   }
   // Equal groups change nothing on a page that has them: its boxes are left alone.
   if (auto sent = app_.emit_level("update-translation-groups", group_list); !sent) {
-    return std::unexpected(shell_error(sent.error()).context("emitting update-translation-groups event"));
+    return result_not_sent(shell_error(sent.error()).context("emitting update-translation-groups event"));
   }
-  (void)app_.emit_level("pipeline-error", nullptr);  // a failure here is ignored on purpose
+  // The result has arrived: a failure here is only logged, on purpose.
+  if (auto sent = app_.emit_level("pipeline-error", nullptr); !sent) {
+    log_unsent("pipeline-error", sent.error(), {base::log::field("cleared", true)});
+  }
   return {};
 }
 
 void ResultsEmitter::show_image(bool shown) {
   std::lock_guard lock(image_mutex_);
   image_shown_ = shown;
-  if (shown && last_image_ && last_image_ != results_image_) (void)send_image(last_image_);  // ignored on purpose
+  if (shown && last_image_ && last_image_ != results_image_) {
+    if (auto sent = send_image(last_image_); !sent) log_unsent("update-image", sent.error());  // only logged on purpose
+  }
 }
 
 platform::Result<void> ResultsEmitter::send_image(const core::pipeline::FrameImage::Text& image) {
@@ -70,11 +99,15 @@
 
 void ResultsEmitter::emit_pipeline_running(bool running) {
   // A state: the pass after every tick ends with it, and a page that has it already is spared the repeat.
-  (void)app_.emit_level("pipeline-running", running);  // ignored on purpose
+  if (auto sent = app_.emit_level("pipeline-running", running); !sent) {  // only logged on purpose
+    log_unsent("pipeline-running", sent.error(), {base::log::field("running", running)});
+  }
 }
 
 void ResultsEmitter::emit_pipeline_error(std::string_view message) const {
-  (void)app_.emit("pipeline-error", std::string(message));  // ignored on purpose
+  if (auto sent = app_.emit("pipeline-error", std::string(message)); !sent) {  // only logged on purpose
+    log_unsent("pipeline-error", sent.error(), {base::log::field("pipeline_error", message)});
+  }
 }
 
 }  // namespace ulmaren_lib::core_shell::app_manager
